While the exit dialog is open, play goes on behind it. The one-second tick still reaches both play controllers, so relay time runs out while the player decides whether to leave, and touches outside the dialog's buttons still count as play.

Play should stand still until the question is cancelled: no time lost and no touch judged on the pictures. Buttons of the screens beneath keep working as they do now. After a cancel, a running game continues with a full second before its next tick. If the dialog cannot be created, play must not be held, and the next key release should try again.

Opening the exit dialog changes very little in the scene today. `onKeyReleased` creates the dialog, adds it as a child at z-order 300 and sets `m_isExitShown`. That flag prevents a second dialog, but neither `onTouchBegan` nor `onUpdateFreeTip` looks at it. The tick keeps arriving once a second and is forwarded to both controllers, and each touch that reaches the scene is offered to both of them as well.

Relay mode is where this hurts. `RelayLayerController` plays against a 90-second clock, and `onUpdateTimeBar` takes one second off per call while the layer is on screen. Suppose a player has 41 seconds left, releases a key by accident and needs ten seconds to read the question and cancel it. Under the present code ten ticks go through and the clock shows 31. With ticks held while the dialog is open, it still shows 41. The free-tip count-down of level mode gets the same ticks, so it stands still for the same period.

The obvious alternative is to treat the dialog like a pause: unschedule `kPlayTick` when it opens and schedule it again on cancel. I decide against that for two reasons. The scene would have to remember whether the tick was running when the dialog opened, and there is no member for that. More importantly, the screens beneath keep their buttons while the dialog is open, and game events keep arriving. A resume event, for example, calls `schedulePlayTick` and would start the clock again under the open dialog.

Testing `m_isExitShown` where ticks are delivered avoids both problems. The timer may be started or stopped by any event in the meantime, and its state is simply correct when the dialog goes away. `isPlayTickScheduled` also keeps its meaning: it reports whether the timer exists, not whether its ticks currently get through. Ticks that arrive during the hold are dropped and not counted, because making them up later would take the lost time away after all.

Holding the clock alone would be a poor trade. A player could open the dialog and keep searching the pictures around it with time standing still, which is a bigger distortion than the one I am fixing. So `onTouchBegan` has to hold touches under the same condition. This also covers wrong touches, which cost a second in relay mode through the controller itself and not through the tick.

The touch hold belongs in the scene's own listener and not in the dialog. The dialog deliberately lets touches outside its two buttons reach the screens beneath, and those screens' buttons have listeners of their own. Making the dialog swallow everything would disable them, which is a larger change than the one wanted. In the scene's listener I affect just the location that is handed to the game and relay controllers. The handler still returns true, so the touch is claimed exactly as it is without a dialog.

The cancel handler needs a decision about the timer's phase. The timer keeps running during the hold, so the dialog may be cancelled when 0.98 of the current second has already passed. If I merely clear the flag, the next tick lands 0.02 seconds later and takes a second off almost at once. If I unschedule and reschedule the tick, the player gets a full 1.0 second first. I unschedule before scheduling because scheduling an existing key keeps the one schedule, and it probably keeps its elapsed time too.

That restart must be conditional. On the home screen before play, or after a pause event, no tick is scheduled, and cancelling the dialog must not start one. Asking `isPlayTickScheduled` at the moment of the cancel gives the right answer even when play was paused or started while the dialog was open. A cancel event that arrives while the flag is already false returns early and leaves the timer alone, so it cannot shift the phase of a running game.

Giving the flag this extra meaning exposes a weakness in `onKeyReleased`. It sets `m_isExitShown` to true even when `ExitDlg::create()` yields null and nothing is added to the scene. Today the cost is that no later key release can open a dialog, because no cancel will ever come. With the hold in place, the same case would freeze play for good with nothing on screen to explain it. So the flag has to be set only where the dialog is really added. A failed creation then leaves play running, and the next key release tries again. The log lines keep their texts and their order.

Animations are outside this change. A count-down or a flying star probably runs as a node action and never passes through these handlers, so it continues behind the dialog. If a count-down ends there and throws the resume event, the timer starts but its ticks are held, and the cancel then gives the player a whole first second. The ordering within the cancel is also safe, since the dialog removes itself before it throws the event.

Tests should pin the hold from both sides. With a relay run on screen, `getTime()` should stay the same across several seconds while `isExitShown()` is true, and a touch on a remaining difference should leave the score and the found list unchanged. After a cancel, the time should drop by one once a full second has passed, but not a moment after the cancel, even if the dialog was open for a fractional number of seconds.

Two further cases are worth covering. Throwing the resume event while the dialog is open should make `isPlayTickScheduled()` true without moving the clock, and the clock should run after the cancel. Cancelling with no tick scheduled should leave `isPlayTickScheduled()` false. The failed creation is harder to provoke and probably needs the dialog's image to be missing. If that can be arranged, `isExitShown()` should stay false and ticks should still get through.

@@ -1,5 +1,6 @@
 // The main scene's routing: touches to both play controllers, keys to the exit dialog, and the
-// handlers of the ten game events.
+// handlers of the ten game events. While the exit dialog is open, play stands still behind it:
+// neither touches nor play ticks are passed on to the play controllers.
 #include "app/ExitDlg.hpp"
 #include "app/MainScene.hpp"
 #include "app/SaveNotice.hpp"
@@ -101,9 +102,16 @@
     }
 }
 
+// Touches are held back from play while the exit dialog is open; otherwise the pictures could be
+// searched with the clock standing still. Buttons have listeners of their own and are not affected.
+//
 // No check is made here of which kind of play is running: both controllers get the same location,
 // and each has to decide whether the touch concerns it.
 bool MainScene::onTouchBegan(stage::events::Touch* touch) {
+    if (m_isExitShown) {
+        // Claimed all the same, as it is with no dialog open.
+        return true;
+    }
     // One check covers both pointers, because initController creates the game and relay
     // controllers together.
     if (m_gameLayer) {
@@ -114,6 +122,8 @@
     return true;
 }
 
+// May be called while the exit dialog is open, since game events keep arriving then. The timer
+// starts at once in that case, but onUpdateFreeTip drops its ticks until the dialog is cancelled.
 void MainScene::schedulePlayTick() {
     schedule([this](float dt) { onUpdateFreeTip(dt); }, 1.0f, kPlayTick);
 }
@@ -122,9 +132,16 @@
     return isScheduled(kPlayTick);
 }
 
-// Both controllers get each tick. The game's receives the elapsed time, while the relay's is
-// called without it and so counts calls, one for each second of play.
+// Both controllers get each tick that arrives while no exit dialog is open. The game's receives the
+// elapsed time, while the relay's is called without it and so counts calls, one for each second of
+// play.
 void MainScene::onUpdateFreeTip(float dt) {
+    // Ticks under the dialog are dropped and not made up later, so the time spent on the question
+    // costs the player nothing. The timer itself is left alone: pause, resume and game over may
+    // still stop or start it in the meantime, and it is then in the right state after a cancel.
+    if (m_isExitShown) {
+        return;
+    }
     if (m_gameLayer) {
         m_gameLayer->onUpdateFreeTip(dt);
     }
@@ -194,11 +211,20 @@
     }
 }
 
-// The dialog has already removed itself before throwing this event, so clearing the flag is all
-// that remains. The next key release then builds a new dialog.
+// The dialog has already removed itself before throwing this event. Clearing the flag lets touches
+// and ticks through to play again, and the next key release then builds a new dialog.
 void MainScene::onExitCancel(EventCustom*) {
-    if (m_isExitShown) {
-        m_isExitShown = false;
+    if (!m_isExitShown) {
+        return;
+    }
+    m_isExitShown = false;
+    // The timer ran on under the dialog, so its next tick could be due at any moment. Starting it
+    // afresh gives play a whole second first, as onGameResume does after a pause. With no tick
+    // scheduled, play isn't running and must not be started from here.
+    if (isPlayTickScheduled()) {
+        // Stopped first, because scheduling an existing key only keeps the running schedule.
+        unschedule(kPlayTick);
+        schedulePlayTick();
     }
 }
 
@@ -239,9 +265,12 @@
             // Far above the highest screen, the pause screen at 15, so the dialog is drawn over
             // whatever is showing.
             addChild(dialog.get(), 300);
+            // Set only for a dialog that is really there: the flag holds play until a cancel, and
+            // without a dialog no cancel would ever come. After a failed creation play goes on and
+            // the next key release tries again.
+            m_isExitShown = true;
         }
         stage::log("############-->exit44");
-        m_isExitShown = true;
     }
     stage::log("############-->exit11");
 }
